The web page window always opens at 800 by 600, or smaller on a small screen. It is destroyed on close, so a player who enlarges it for a wide page has to do so again for the next one. There is also no key that gives a page the whole screen.

Let a new page window open with the size the player last gave one while the program runs, fitted to the screen and no smaller than 320 by 240. Let F11 switch the window to full screen and back. Plain F11 then belongs to the window and no longer reaches the page; Esc still closes.

The opening size comes from FittedPageSize, which knows one wish only: kPageSize, 800 by 600. It takes nine tenths of the available screen area as room and returns kPageSize bounded to that. Nothing the player does to a window feeds back into this function. The constructor sets Qt::WA_DeleteOnClose, so the resized widget is gone after closing, and the next constructor call starts again from the constant.

The size therefore has to live somewhere that outlasts the window. The class declaration stays as it is, and a member would die with the dialog anyway, so a variable in the unnamed namespace next to kPageSize is the natural place. I limit it to the running program. Writing it to settings would add a stored value that has to be read back and kept compatible, which is more than this need justifies. A default-constructed QSize is not valid, so isValid() already tells whether a size has been stored, and no extra flag is necessary.

I remember the size but not the position. The constructor moves a new window so that it is centred over the parent's window, and that remains a good rule for any size, because CentredOver is given the size() that resize has just set. A window manager may also place the window by itself, so a stored position could easily be one that the player never chose.

The moment to record the size is the dialog's finished signal, which QDialog emits when a visible dialog is closed. Connecting to it in the constructor, right after resize, lets the lambda capture the opening size. That capture matters, because I only want to store a size that differs from the one the window opened with. If I stored it unconditionally, a window that had merely been cut down to a small screen would overwrite the player's larger choice.

Take a screen with 1920 by 1040 available, so the room is 1728 by 936. The player drags a window to 1200 by 900 and closes it. Today the next window opens at 800 by 600; with the change it opens at 1200 by 900. If the parent is then on a screen with 1280 by 720 available, the room is 1152 by 648, and the window opens at exactly that. Closing it untouched leaves 1200 by 900 stored, so the bigger screen gets the full size again.

A remembered size also needs a lower limit. Someone may shrink the window to a sliver to get it out of the way, and the next page should not open like that. I expand the stored size to at least 320 by 240 before bounding it to the room, so a window left at 200 by 150 leads to one of 320 by 240. The screen bound comes last and still wins on a very small screen. The ordinary 800 by 600 does not pass through this lower limit, so a first window opens just as it does now.

For full screen, the event filter is the right place, since the page's widgets take every key and the filter on qApp already sees Esc before they do. I use setWindowState with the WindowFullScreen bit flipped instead of showFullScreen and showNormal. Flipping one bit keeps the other states, so a maximised window returns to maximised, whereas showNormal would drop that state.

Full screen affects the remembered size as well. If I read size() on closing, a player who presses F11 and then Esc would store the dimensions of the whole screen. I read normalGeometry() instead, which gives the size the window goes back to from full screen or maximised. I check that the result is not empty before storing it. The next window opens as an ordinary window, not in full screen, which seems the less surprising choice.

The F11 branch has two details. A held key sends auto-repeat presses, and toggling on each of them would make the window flicker, so repeats are swallowed without effect. I also accept the event explicitly: Qt offers a key event that is not accepted to the parent widget next, the filter would see it a second time, and the window would switch straight back. Both keys should match only without modifiers, so I move that comparison into a small helper, and Esc keeps exactly its present condition.

Today F11 falls through to m_browser->PlayerActed() and then reaches the page. With the change the filter returns true first, so neither happens. That fits, because PlayerActed stands for a click or key in the page, and F11 is now a command to the window. F11 with a modifier still takes the old path. If the program has an application-wide shortcut on F11, it would probably be handled before this key press; that still has to be checked.

Tests should pin down that a window closed untouched leaves the next one at the ordinary size, that a resized one passes its size on, and that a stored size larger than the room is cut down without being forgotten. For the key, one F11 press should set isFullScreen(), a second should clear it, and an auto-repeat press should change nothing. Closing from full screen should pass on the earlier size. Since the stored size is shared within one process, a test that resizes a window must allow for the later windows opening with that size.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Big enough for an ordinary page, never bigger than the screen.
+// Big enough for an ordinary page; what a window opens with until the player picks another size.
 constexpr QSize kPageSize(800, 600);
+// A window the player made smaller than this is followed by one of at least this size.
+constexpr QSize kLeastPageSize(320, 240);
 
+// The size the player last gave a page window; not valid until one has been resized. A window is
+// destroyed on close, so the next one finds the size here, for as long as the program runs.
+QSize s_playerSize;
+
+// The size a new window opens with: the player's, else the ordinary one, never bigger than the screen.
 QSize FittedPageSize(const QWidget* parent)
 {
+    const QSize wanted = s_playerSize.isValid() ? s_playerSize.expandedTo(kLeastPageSize) : kPageSize;
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return kPageSize;
+        return wanted;
     const QSize room = screen->availableGeometry().size() * 9 / 10;
-    return kPageSize.boundedTo(room);
+    return wanted.boundedTo(room);
 }
 
 // Where a window of this (client) size stands centred over the parent window, on the parent's screen.
@@ -41,6 +49,27 @@
     return window.topLeft();
 }
 
+// Keeps the size of a window that closes, unless it is still the one it opened with: that may be the
+// player's size cut down to a small screen. A window in full screen or maximised counts with the size
+// it goes back to.
+void RememberPlayerSize(const QWidget* window, QSize opened)
+{
+    const QSize size = window->normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        s_playerSize = size;
+}
+
+// To full screen and back; the other states stay, so a maximised window goes back to maximised.
+void ToggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
 }
 
 CWebPageDlg::CWebPageDlg(QWidget* parent)
@@ -50,6 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     resize(FittedPageSize(parent));
+    connect(this, &QDialog::finished, this, [this, opened = size()] { RememberPlayerSize(this, opened); });
     if (parent)
         move(CentredOver(parent->window(), size()));
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +90,7 @@
         if (m_closing)
             deleteLater();
     });
-    // The page's own widgets take every key, Esc included; the window sees them first here.
+    // The page's own widgets take every key, Esc and F11 included; the window sees them first here.
     qApp->installEventFilter(this);
 }
 
@@ -88,8 +118,16 @@
         return false;
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainKey(key, Qt::Key_Escape)) {
             close();
+            return true;
+        }
+        // A key for the window, not for the page. Held down, it switches only once.
+        if (IsPlainKey(key, Qt::Key_F11)) {
+            if (!key->isAutoRepeat())
+                ToggleFullScreen(this);
+            // Not accepted, it would go on to the parent widget, pass here again and switch back.
+            event->accept();
             return true;
         }
     }
